The click tests for LOS3, LOS4 and LOS5 look at only a few controls of each detail view. A click that disturbed another coefficient box, the limits label or the Cp result of the view it should leave alone would pass, and the emptying of both views is checked mostly on DB #1. Please make the tests compare a side's selected species, limits and coefficients where one view must stay as it is, cover the DB #2 side when both are emptied, and cover list contents, clicks by position, repeated clicks on a species, and positions outside LOS3.

These tests promise more than they check. The test for one-sided species says that such a click leaves the other view alone, but after the click on NE in LOS4 the evidence for DB #2 is the selected text of LOS2 and the single box PropTxt[16]. A side has fourteen coefficient boxes and a limits label, so most of what the user reads there can change without any check noticing.

Take that click with concrete values. CH4 is selected in LOS3, then NE in LOS4. Today the test wants LOS2 to stay on CH4 and PropTxt[16] to read 2.00000000E-06. Suppose the reaction to LOS4 wrongly emptied PropTxt[14]: both of those checks would still hold and the test would pass. If DB #2's selected name, limits and fourteen boxes are recorded before the click and compared afterwards, the emptied first coefficient makes the test fail.

I want that comparison to be one expression, because several tests need it. A member of ComparedDatabases, next to Yellow, can return the selected species, the limits caption and the fourteen coefficient texts of a side as a vector of strings. SideOf already maps Db::One and Db::Two to the right controls, so the helper needs no index arithmetic of its own. A struct with its own equality would also work, but GoogleTest prints a vector of strings readably without extra code, which matters when a comparison fails.

I prefer a recorded state to a written-out table of expected texts. The tests are about which view a click touches, not about how a coefficient is formatted. The few literals already there, such as 2.50000000E+00 for the first coefficient of AR, keep pinning the format. Equality with an earlier state cannot show that there was anything to preserve, so a second small helper counts the boxes that hold a text. With it, a view that is shown can be required to fill all fourteen.

For a common species, the records of AR are the same in both databases, so the coefficient texts of the two sides should be equal as a whole and not only in PropTxt[0] and PropTxt[14]. I compare only the coefficients across sides. The limits captions belong to two different labels, and whether their wording is identical is a question that this test does not need to answer.

For CH4 the only mark is at index 2, but the test does not say which texts produced it. Adding 1.00000000E-06 for PropTxt[2] and 2.00000000E-06 for PropTxt[16] ties the yellow box to the two a3 values that Ch4Fields puts in the files. The click on AR in LOS2 that follows is described as changing only the DB #2 view, yet only the marks are checked after it. There I record DB #1 before the click, compare it after, and also require LOS2 to stand on AR.

The one-sided test needs two recordings, taken while CH4 is shown on both sides. After NE, DB #2 must equal its recording and DB #1 must have all its boxes filled. The test then selects CH4 in LOS3 again, so DB #1 shows the same record as when it was recorded. That is why the recording of DB #1 can serve for the later click on HE in LOS5 without being taken a second time.

The refused species BAD is the case with the most marks: all of 0 to 13 are yellow, because DB #1 shows no coefficients. The test stops there. I add that DB #2 has its fourteen boxes filled, which is what makes every DB #1 box differ. A click on NE in LOS4 then has to clear all fourteen marks, fill DB #1, leave DB #2 as it was and add no message to the one already counted. The clearing checked elsewhere starts from a single mark, so this is a stronger form of the same rule.

The test of the ready flags has a weaker spot. It sets TXT1K to 300 and later expects TXT1CP to be empty, but nothing shows that TXT1CP ever held a result. If no Cp had been computed, the last check would pass without proving anything. I therefore assert that the result is not empty right after the temperature is set. The record's range is 200 to 5000, so 300 lies inside it and a Cp must appear.

The same test says that LOS3 without its flag empties both views, but its temperature, result and limits checks are all on DB #1. I set TXT2K to 300 as well, and at the end require TXT2K, TXT2CP and Lbl9 to be empty beside TXT1K, TXT1CP and Lbl8. Before that step, the clicks in LOS4 and LOS5 without their flags are said to hide only the image, so both recorded views and both Cp results must be unchanged.

The selections in these tests go through SelectByName, while a user clicks a row. ListBox::ClickAt selects by position, runs the reaction and ignores an index outside the list. A new test can use position 2 of LOS3 for CH4, provided that the order is known. So I also pin the contents: AR, BAD and CH4 in LOS3, NE in LOS4 and HE in LOS5, which follows from the records that the fixture writes.

The same new test covers a repeated click. After CH4 is shown, selecting NE in LOS1 and HE in LOS2 moves both views away. Clicking position 2 of LOS3 again must bring both back to the recorded state with the mark at 2, because the list runs its reaction also when the item is already selected. Clicking at Count() and at kNoSelection afterwards must change nothing. I do not check the marks between the LOS1 click and the second LOS3 click, since what a click in LOS1 does to them is a separate matter.

No expected behaviour changes, and the existing checks stay as they are. The new expectations follow from the fixture's records, from the documented behaviour of ListBox, and from the statements that the tests already make about which view a click touches. The headers that the tests use already provide SideOf, DatabaseSide and CoefficientTexts, so no include is needed. The one thing still to confirm is a run against the program, above all for the DB #2 fields after the unflagged LOS3 click, which should probably mirror those of DB #1.

@@ -44,6 +44,22 @@
     t.platform.messages.clear();  // the report's own selection of BAD
   }
 
+  // What a side's detail view shows: its selected species, its limits, its 14 coefficients.
+  std::vector<std::string> Shown(Db db) const {
+    const DatabaseSide side = SideOf(w, db);
+    std::vector<std::string> shown = {side.list.SelectedText(), side.limits_label.Caption()};
+    for (int k = 0; k < 14; ++k) shown.push_back(side.Coefficient(k).Text());
+    return shown;
+  }
+
+  // How many of a side's 14 coefficient boxes hold a text.
+  int Filled(Db db) const {
+    const DatabaseSide side = SideOf(w, db);
+    int filled = 0;
+    for (int k = 0; k < 14; ++k) filled += side.Coefficient(k).Text().empty() ? 0 : 1;
+    return filled;
+  }
+
   // The indices of the coefficient boxes (0 to 27) with the highlight colour.
   std::vector<int> Yellow() const {
     std::vector<int> yellow;
@@ -54,6 +70,37 @@
   }
 };
 
+TEST(ListSelection, EachListHoldsItsSpeciesInOrder) {
+  ComparedDatabases c;
+  EXPECT_EQ(c.w.LOS3.Items(), (std::vector<std::string>{"AR", "BAD", "CH4"}));
+  EXPECT_EQ(c.w.LOS4.Items(), std::vector<std::string>{"NE"});
+  EXPECT_EQ(c.w.LOS5.Items(), std::vector<std::string>{"HE"});
+}
+
+TEST(ListSelection, AClickOnTheSelectedPositionShowsTheSpeciesAgain) {
+  ComparedDatabases c;
+  c.w.LOS3.ClickAt(2);
+  EXPECT_EQ(c.w.LOS3.SelectedText(), "CH4");
+  const std::vector<std::string> db1 = c.Shown(Db::One);
+  const std::vector<std::string> db2 = c.Shown(Db::Two);
+
+  // Both views move to other species; the same click brings them back.
+  c.w.LOS1.SelectByName("NE");
+  c.w.LOS2.SelectByName("HE");
+  c.w.LOS3.ClickAt(2);
+  EXPECT_EQ(c.Shown(Db::One), db1);
+  EXPECT_EQ(c.Shown(Db::Two), db2);
+  EXPECT_EQ(c.Yellow(), std::vector<int>{2});
+
+  // Positions outside the list: nothing changes.
+  c.w.LOS3.ClickAt(c.w.LOS3.Count());
+  c.w.LOS3.ClickAt(ListBox::kNoSelection);
+  EXPECT_EQ(c.w.LOS3.SelectedText(), "CH4");
+  EXPECT_EQ(c.Shown(Db::One), db1);
+  EXPECT_EQ(c.Shown(Db::Two), db2);
+  EXPECT_EQ(c.Yellow(), std::vector<int>{2});
+}
+
 TEST(ListSelection, CommonSpeciesShowsBothViewsAndMarksDifferingDb1Coefficients) {
   ComparedDatabases c;
   c.w.LOS3.SelectByName("AR");
@@ -61,30 +108,43 @@
   EXPECT_EQ(c.w.LOS2.SelectedText(), "AR");
   EXPECT_EQ(c.w.PropTxt[0].Text(), "2.50000000E+00");
   EXPECT_EQ(c.w.PropTxt[14].Text(), "2.50000000E+00");
+  EXPECT_EQ(c.Filled(Db::One), 14);
+  EXPECT_EQ(c.t.CoefficientTexts(Db::One), c.t.CoefficientTexts(Db::Two));
   EXPECT_TRUE(c.Yellow().empty());
 
   c.w.LOS3.SelectByName("CH4");
   EXPECT_EQ(c.Yellow(), std::vector<int>{2});  // a3 of DB #1 only, never the DB #2 box
+  EXPECT_EQ(c.w.PropTxt[2].Text(), "1.00000000E-06");
+  EXPECT_EQ(c.w.PropTxt[16].Text(), "2.00000000E-06");
 
   // A click in LOS2 changes only the DB #2 view: the mark stays.
+  const std::vector<std::string> db1 = c.Shown(Db::One);
   c.w.LOS2.SelectByName("AR");
+  EXPECT_EQ(c.w.LOS2.SelectedText(), "AR");
+  EXPECT_EQ(c.Shown(Db::One), db1);
   EXPECT_EQ(c.Yellow(), std::vector<int>{2});
 }
 
 TEST(ListSelection, OneSidedSpeciesClearTheMarksAndLeaveTheOtherViewAlone) {
   ComparedDatabases c;
   c.w.LOS3.SelectByName("CH4");
+  const std::vector<std::string> db1 = c.Shown(Db::One);
+  const std::vector<std::string> db2 = c.Shown(Db::Two);
   c.w.LOS4.SelectByName("NE");
   EXPECT_TRUE(c.Yellow().empty());
   EXPECT_EQ(c.w.LOS1.SelectedText(), "NE");
   EXPECT_EQ(c.w.LOS2.SelectedText(), "CH4");
   EXPECT_EQ(c.w.PropTxt[16].Text(), "2.00000000E-06");
+  EXPECT_EQ(c.Filled(Db::One), 14);
+  EXPECT_EQ(c.Shown(Db::Two), db2);
 
   c.w.LOS3.SelectByName("CH4");
   c.w.LOS5.SelectByName("HE");
   EXPECT_TRUE(c.Yellow().empty());
   EXPECT_EQ(c.w.LOS2.SelectedText(), "HE");
   EXPECT_EQ(c.w.PropTxt[2].Text(), "1.00000000E-06");  // DB #1 still shows CH4
+  EXPECT_EQ(c.Filled(Db::Two), 14);
+  EXPECT_EQ(c.Shown(Db::One), db1);
 }
 
 TEST(ListSelection, ARefusedCommonSpeciesMarksEveryFilledDb2Coefficient) {
@@ -94,12 +154,28 @@
   EXPECT_EQ(c.t.platform.messages[0].title, "Check temperature  DB #1");
   for (int i = 0; i < 14; ++i) EXPECT_EQ(c.w.PropTxt[i].Text(), "") << i;
   EXPECT_EQ(c.Yellow(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(c.Filled(Db::Two), 14);
+
+  // A species of DB #1 only takes all fourteen marks away, without another message.
+  const std::vector<std::string> db2 = c.Shown(Db::Two);
+  c.w.LOS4.SelectByName("NE");
+  EXPECT_TRUE(c.Yellow().empty());
+  EXPECT_EQ(c.Filled(Db::One), 14);
+  EXPECT_EQ(c.Shown(Db::Two), db2);
+  EXPECT_EQ(c.t.platform.messages.size(), 1u);
 }
 
 TEST(ListSelection, ListsWithoutTheirReadyFlagShowNothing) {
   ComparedDatabases c;
   c.w.LOS3.SelectByName("CH4");
   c.w.TXT1K.SetText("300");
+  c.w.TXT2K.SetText("300");
+  const std::string cp1 = c.w.TXT1CP.Text();
+  const std::string cp2 = c.w.TXT2CP.Text();
+  ASSERT_NE(cp1, "");  // or the emptied boxes below would prove nothing
+  ASSERT_NE(cp2, "");
+  const std::vector<std::string> db1 = c.Shown(Db::One);
+  const std::vector<std::string> db2 = c.Shown(Db::Two);
   c.w.THERMIMG.SetVisible(true);
 
   // LOS4 and LOS5 without their flags: only the image is hidden; the marks stay.
@@ -107,6 +183,10 @@
   c.w.LOS4.SelectByName("NE");
   c.w.LOS5.SelectByName("HE");
   EXPECT_FALSE(c.w.THERMIMG.Visible());
+  EXPECT_EQ(c.Shown(Db::One), db1);
+  EXPECT_EQ(c.Shown(Db::Two), db2);
+  EXPECT_EQ(c.w.TXT1CP.Text(), cp1);
+  EXPECT_EQ(c.w.TXT2CP.Text(), cp2);
   EXPECT_EQ(c.w.LOS1.SelectedText(), "CH4");
   EXPECT_EQ(c.w.LOS2.SelectedText(), "CH4");
   EXPECT_EQ(c.Yellow(), std::vector<int>{2});
@@ -117,8 +197,11 @@
   EXPECT_EQ(c.w.LOS1.SelectedText(), "CH4");
   EXPECT_EQ(c.w.TXT1K.Text(), "");
   EXPECT_EQ(c.w.TXT1CP.Text(), "");
+  EXPECT_EQ(c.w.TXT2K.Text(), "");
+  EXPECT_EQ(c.w.TXT2CP.Text(), "");
   for (int i = 0; i < 28; ++i) EXPECT_EQ(c.w.PropTxt[i].Text(), "") << i;
   EXPECT_EQ(c.w.Lbl8.Caption(), "");
+  EXPECT_EQ(c.w.Lbl9.Caption(), "");
 }
 
 }  // namespace
